Book text goes out with its control bytes made visible only when the stream is a terminal. When a reader pipes the output through another tool, or sends error messages to a log file, an escape byte stays raw and is hard to spot. Let the reader ask for visible controls through an environment variable, `LECTORAN_SHOW_CONTROLS`, holding `stdout`, `stderr`, or both separated by a comma. Spaces and tabs around a name should not matter, and unknown names should be ignored. Terminals keep showing controls, and without the variable the answer for each stream stays as it is today.

`shows_controls` decides whether control bytes in book text are shown or passed through as they are. Today it answers from one fact: it takes the descriptor of `stream` with `fileno` and returns true when that descriptor is valid and `isatty` says it is a terminal. A pipe or a regular file therefore always gets false, whatever the reader wants.

That default is right, because a redirected stream may be input for another program that needs the exact bytes. It is awkward for someone who is inspecting a book file, though. With standard output piped into a filter, `isatty` gives 0, the function returns false, and an ESC in the text goes out as the single byte 0x1B. On a terminal the same ESC appears as `^[`, which is easy to see and easy to search for. The same applies to messages on standard error once they are sent to a log.

An environment variable suits this best. The signature of `shows_controls` takes only the stream, and callers already use its answer to choose the `visible` argument, so an extra parameter would push the decision onto each of them. Reading the variable inside the function lets those callers follow the reader's request without any change. `write_text` and `append_text` keep doing what their `visible` argument says, so the request must not reach into them: a caller that passes false explicitly still gets the bytes as they are.

I prefer a list of stream names to a plain on/off switch, because the two standard streams often have different purposes. A reader may save standard output byte for byte and still want a legible error log, which `LECTORAN_SHOW_CONTROLS=stderr` expresses. A single switch would alter the saved data as well. The function also accepts a `FILE*` that is neither standard stream; the variable has no name for such a stream, so there the terminal check alone keeps deciding. I leave out any value that turns the display off on a terminal, since showing controls there is the stated purpose of the function.

The terminal check stays first, and the variable is consulted only when that check fails. The comment in the header says the function is true when the stream is a terminal, and that remains correct. It does not mention the variable, so a sentence about it would be a sensible follow-up there, but no declaration has to change.

Parsing should be forgiving about layout and strict about names. For `stdout, stderr` and the stream `stderr`, the first name is `stdout`, which does not match. The rest after the comma is ` stderr`, and trimming the blank gives `stderr`, so the result is true where it is false today for a redirected stream. For `stdout` alone, the same call finds one name, no match and no further comma, and returns false. An unset variable returns false at once, and an empty one never enters the loop. Names are compared exactly, so `STDOUT` is just an unknown name, and an empty item between two commas matches nothing.

Trimming needs care with an item that consists only of blanks: `find_first_not_of` then returns `npos`, which must not be used as a start position for `substr`. Returning an empty view in that case is enough, because the name being looked for is always `stdout` or `stderr`. The final item has no comma after it, so the loop has to stop there instead of advancing past the end of the list.

A test should redirect standard output to a file or pipe and check the answer with the variable unset, empty, set to `stdout`, set to `stderr`, and set to both names with a blank after the comma. It should also check that an unknown name beside a known one does no harm, and that a temporary file opened separately still gives false when both names are listed. Since the variable belongs to the whole process, each case should restore its previous value, or it could influence later tests that rely on the default.

@@ -2,12 +2,19 @@
 
 #include <unistd.h>
 #include <utf8proc.h>
+
+#include <cstdlib>
 
 namespace lectoran {
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The environment variable that names the streams whose controls are to be
+// shown even when they are no terminal: "stdout", "stderr", or both with a
+// comma between them.
+constexpr char show_variable[] = "LECTORAN_SHOW_CONTROLS";
 
 // The length of the well-formed UTF-8 sequence at `p` (a byte of 0x80 or
 // above), or 0 when none begins there.
@@ -60,11 +67,45 @@
     put(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
 }
 
+// `name` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `show_variable` names `stream`. A name it does not know is
+// ignored, and a stream other than stdout and stderr has no name.
+bool asked_to_show(FILE* stream) {
+    const char* const value = std::getenv(show_variable);
+    if (value == nullptr || (stream != stdout && stream != stderr)) {
+        return false;
+    }
+    const std::string_view wanted = stream == stdout ? "stdout" : "stderr";
+    std::string_view names = value;
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        if (trimmed(names.substr(0, comma)) == wanted) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool shows_controls(FILE* stream) {
     const int fd = ::fileno(stream);
-    return fd >= 0 && ::isatty(fd) == 1;
+    if (fd >= 0 && ::isatty(fd) == 1) {
+        return true;
+    }
+    return asked_to_show(stream);
 }
 
 void write_text(FILE* out, std::string_view text, bool visible) {
